The tests for CSV output rows check the written text against literals, or against a second run of the same writer. None of them passes that text to the program's own CSV reader, and the test that says numbers read back exactly never parses one.

Extend the tests so that the mixed row in both formats, the user texts, the special numbers, the long lines and the tables written through remembered forms are also read back. The cells and values found must match what was given, so that writer and reader cannot drift apart unnoticed. Keep the existing checks.

The rows that CsvRow writes are meant to be read again, by a spreadsheet or by the program itself. The tests look at only half of that. They build a line and compare it with a literal, or with an expected string assembled beside it. That pins the text, but it does not show that CsvReader cuts the text into the same cells.

The clearest sign is NumbersReadBackExactlyAndNothingForNoNumber. Its name promises a round trip, but its loop compares the row with c.written followed by ",1", and compares shortest_form with c.written. Whether "1e-45" really parses to the smallest subnormal is left to whoever typed the literal. If that literal were wrong in the same way as the writer, the test would still pass.

The ShortestForms test has a related weakness. It writes the same values twice, once through the remembered forms and once without them, and expects equal text. Both sides go through CsvRow::number, so an error common to both paths leaves the two strings equal. Comparing the parsed cells with the original floats gives a reference that does not come from the writer.

I use CsvReader for this, and not a small splitter written in the test. A private splitter would only state my own idea of CSV a second time, while the reader is the code that has to agree with the writer. It is already declared with a separator argument, so the comma and semicolon formats can both be read with the separator stated outright.

The helper read_back takes a whole text and returns its records. It expects an empty error on each record, so an unreadable line fails with its line number. The reader turns a line over its limit into an error record, and its default limit is 4096 characters. The long-line test goes far past that: sixty groups holding a cell of 1500 characters are 90,000 characters before any number is counted. I therefore pass the larger of kMaxLine and the size of the text, so the limit never decides the result.

The reader treats the first record as a header and reports a later record with a different number of fields as an error. Two of the tests start their text with "before\n", which is one field, so the real row after it would be rejected. I drop everything up to the first line break before reading. The "before" prefix keeps its purpose in the existing text checks, which show that the row is appended to what is already there.

For the mixed row I state the expected cells in both formats. With a comma and a point, the reader should find "36.5", an empty cell and "-0.25" in the middle. With a semicolon and a decimal comma, it should find "36,5", the same empty cell and "-0,25". The other cells are identical, which shows that the optional without a value still holds its place in the line.

For the user texts I add the text the reader should find as another column of the case table. It is not always the given text, because a leading =, +, - or @ gets an apostrophe that remains part of the cell. Deriving that in the loop would repeat the writer's rule inside its own test, so a literal is better. For "-2,5" the present check sees the written form "'-2,5" inside double quotes and stops there. The new check reads the line back and expects '-2,5 as one cell, neither split at the comma nor stripped of its apostrophe.

The empty text needs some care. Alone on a line it is a blank line, which the reader skips, so there would be no record to compare. I write a second cell, "next", after each text. The empty case then becomes ",next" and should give an empty field and "next". The second cell also shows that a quoted text ends where it should, including the one with a line break inside.

For numbers I add a predicate, reads_as, instead of comparing floats directly in each test. A value that is not finite must give an empty cell. Otherwise the cell must use the expected decimal mark, parse to its end with std::strtof, and give an equal value with the same sign bit. The sign needs its own comparison because -0.0F == 0.0F is true, so a writer that lost the minus of "-0" would pass a plain equality check.

The decimal mark is checked before it is replaced by a point. If "36.5" turned up in a decimal-comma file, parsing alone would accept it, although a spreadsheet set to a decimal comma could misread it. With the check, 0.1F written with a decimal comma must arrive as "0,1", while "1e-45" passes because it has no mark at all. std::strtof follows the C locale, and I assume the test program leaves that at its default.

The special numbers are then checked twice: shortest_form is parsed directly with a point, and a semicolon row with a decimal comma goes through the reader. For infinity that row is ";1", so the first cell is empty and satisfies the predicate. I assert the record and field counts before indexing, so a wrong split fails cleanly instead of reading out of range.

In the long-line test I collect the 240 cells while the row is written and compare them with the single record read back. The field "a,b" goes into that list without quotes, since that is what a reader should see. I keep EXPECT_TRUE on the comparison, as the existing check does, because printing two records of that size would bury the failure.

For the remembered forms I keep each float in writing order and walk the records beside them. There are 6000 rows of 40 cells for each decimal mark, so I count the mismatches and expect zero instead of raising a failure per cell. The text comparison stays, since it pins the equality of the two paths exactly. The extra parsing covers 480,000 cells over both marks, which should be a modest cost for a unit test.

@@ -4,16 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
+
+#include "data/csv_reader.hpp"
 
 namespace vantrel {
 namespace {
+
+using Fields = std::vector<std::string>;
+
+// The records of a written text as the program's own reader cuts them; each must be readable.
+std::vector<Fields> read_back(const std::string& text, char separator) {
+  std::istringstream in(text);
+  CsvReader reader(in, std::max(CsvReader::kMaxLine, text.size()), separator);
+  std::vector<Fields> records;
+  CsvRecord record;
+  while (reader.next(record)) {
+    EXPECT_EQ(record.error, "") << "line " << record.line;
+    records.push_back(record.fields);
+  }
+  return records;
+}
+
+// Whether the cell, with this decimal mark, gives back exactly the value (the sign of a zero
+// too); for a value that is not finite, whether it is empty.
+bool reads_as(std::string cell, char decimal, float value) {
+  if (!std::isfinite(value)) return cell.empty();
+  const std::size_t mark = cell.find_first_of(".,");
+  if (mark != std::string::npos && cell[mark] != decimal) return false;
+  std::replace(cell.begin(), cell.end(), decimal, '.');
+  char* end = nullptr;
+  const float found = std::strtof(cell.c_str(), &end);
+  return !cell.empty() && *end == '\0' && found == value &&
+         std::signbit(found) == std::signbit(value);
+}
 
 TEST(CsvRow, EveryKindOfCellInBothFormats) {
   const auto row = [](char separator, char decimal) {
@@ -31,6 +65,15 @@
   };
   EXPECT_EQ(row(',', '.'), "before\nfield 1,ok,36.5,,-0.25,-12,silt loam\n");
   EXPECT_EQ(row(';', ','), "before\nfield 1;ok;36,5;;-0,25;-12;silt loam\n");
+  // A reader finds the same cells in both, but for the decimal mark.
+  const auto cells = [&row](char separator, char decimal) {
+    const std::string out = row(separator, decimal);
+    return read_back(out.substr(out.find('\n') + 1), separator);
+  };
+  const std::vector<Fields> point = {{"field 1", "ok", "36.5", "", "-0.25", "-12", "silt loam"}};
+  const std::vector<Fields> comma = {{"field 1", "ok", "36,5", "", "-0,25", "-12", "silt loam"}};
+  EXPECT_EQ(cells(',', '.'), point);
+  EXPECT_EQ(cells(';', ','), comma);
 }
 
 TEST(CsvRow, TextsAreQuotedAndNeverFormulas) {
@@ -38,25 +81,30 @@
     const char* given;
     char separator;
     const char* written;
+    const char* read;  // what a reader finds in the cell
   } cases[] = {
-      {"plain", ',', "plain"},
-      {"a,b", ',', "\"a,b\""},
-      {"a,b", ';', "a,b"},
-      {"a;b", ';', "\"a;b\""},
-      {"say \"hi\"", ',', "\"say \"\"hi\"\"\""},
-      {" padded", ',', "\" padded\""},
-      {"two\nlines", ',', "\"two\nlines\""},
-      {"=SUM(A1)", ',', "'=SUM(A1)"},
-      {"+1", ',', "'+1"},
-      {"-2,5", ',', "\"'-2,5\""},
-      {"@x", ',', "'@x"},
-      {"", ',', ""},
+      {"plain", ',', "plain", "plain"},
+      {"a,b", ',', "\"a,b\"", "a,b"},
+      {"a,b", ';', "a,b", "a,b"},
+      {"a;b", ';', "\"a;b\"", "a;b"},
+      {"say \"hi\"", ',', "\"say \"\"hi\"\"\"", "say \"hi\""},
+      {" padded", ',', "\" padded\"", " padded"},
+      {"two\nlines", ',', "\"two\nlines\"", "two\nlines"},
+      {"=SUM(A1)", ',', "'=SUM(A1)", "'=SUM(A1)"},
+      {"+1", ',', "'+1", "'+1"},
+      {"-2,5", ',', "\"'-2,5\"", "'-2,5"},
+      {"@x", ',', "'@x", "'@x"},
+      {"", ',', "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
     std::string out;
     CsvRow(out, c.separator).text(c.given);
     EXPECT_EQ(out, c.written);
+    std::string line;  // with a cell after it: an empty text alone would be a blank line
+    CsvRow(line, c.separator).text(c.given).raw("next").end();
+    const std::vector<Fields> found = {{c.read, "next"}};
+    EXPECT_EQ(read_back(line, c.separator), found);
   }
   std::string field;
   CsvRow(field).field("=kept as it is");  // a field the program itself names
@@ -82,6 +130,13 @@
     CsvRow(out).number(c.value).integer(1);
     EXPECT_EQ(out, std::string(c.written) + ",1");
     EXPECT_EQ(shortest_form(c.value), c.written);
+    EXPECT_TRUE(reads_as(shortest_form(c.value), '.', c.value));
+    std::string line;
+    CsvRow(line, ';', ',').number(c.value).integer(1).end();
+    const std::vector<Fields> records = read_back(line, ';');
+    ASSERT_EQ(records.size(), 1U);
+    ASSERT_EQ(records[0].size(), 2U);
+    EXPECT_TRUE(reads_as(records[0][0], ',', c.value)) << records[0][0];
   }
 }
 
@@ -93,6 +148,7 @@
     const std::string long_cell(length, 'x');
     std::string out = "before\n";
     std::string expected = out;
+    Fields cells;
     {
       CsvRow row(out);
       for (int i = 0; i < 60; ++i) {
@@ -100,11 +156,14 @@
         row.number(value).raw(long_cell).integer(1000000007LL * i).field(i % 7 == 0 ? "a,b" : "c");
         expected += (i > 0 ? "," : "") + shortest_form(value) + ',' + long_cell + ',' +
                     std::to_string(1000000007LL * i) + ',' + (i % 7 == 0 ? "\"a,b\"" : "c");
+        cells.insert(cells.end(), {shortest_form(value), long_cell,
+                                   std::to_string(1000000007LL * i), i % 7 == 0 ? "a,b" : "c"});
       }
       row.end();
       expected += '\n';
     }
     EXPECT_TRUE(out == expected) << out.size() << " against " << expected.size();
+    EXPECT_TRUE(read_back(out.substr(out.find('\n') + 1), ',') == std::vector<Fields>{cells});
   }
   std::string unended;
   CsvRow(unended).number(0.5F).raw("kept");  // a row that is not ended still arrives
@@ -121,6 +180,7 @@
   ShortestForms forms;
   for (const char decimal : {'.', ','}) {
     std::string remembered, computed;
+    std::vector<float> given;
     for (int row = 0; row < 6000; ++row) {
       CsvRow fast(remembered, ';', decimal, &forms);
       CsvRow plain(computed, ';', decimal);
@@ -136,11 +196,21 @@
         }
         fast.number(v);
         plain.number(v);
+        given.push_back(v);
       }
       fast.end();
       plain.end();
     }
     EXPECT_TRUE(remembered == computed) << decimal;
+    // And a reader gets back the values given, each in its place.
+    const std::vector<Fields> records = read_back(remembered, ';');
+    ASSERT_EQ(records.size(), 6000U);
+    std::size_t at = 0, wrong = 0;
+    for (const Fields& record : records) {
+      ASSERT_EQ(record.size(), 40U);
+      for (const std::string& cell : record) wrong += reads_as(cell, decimal, given[at++]) ? 0 : 1;
+    }
+    EXPECT_EQ(wrong, 0U) << decimal;
   }
 }
 
